The accessor tests leave the edges of what the tolerant readers accept unchecked. The shared model has a number far beyond 32 bits but nothing at the limits, and the message-shortening test uses a value far over the cut. An off-by-one mistake in either could go unnoticed. Please cover the 32-bit and 64-bit limits, trailing letters, a decimal comma, a boolean read as an integer, missing or empty values for the float, bool and long readers, empty strings, models that are not objects, and the 80-character cut. A case expecting empty text must also fail if its accessor throws.

The header states the contract of these readers quite exactly, and the test data only reaches the middle of it. The large number in the model is "big", which holds "3000000000". That is well past 2147483647, so it shows that GetInt32 has some upper bound, but not that the bound is in the right place. The same is true of message shortening: LongValuesAreCutInMessages uses 200 letters, which any limit near 80 would cut. I want inputs that sit directly on the edges, because that is where a parser or a length check usually goes wrong.

For the integers I add both 32-bit limits and their neighbours just outside. Suppose GetInt32 compared with the wrong bound and let 2147483648 through. With "big" alone the suite would still pass, since 3000000000 would still be rejected. With the new "over" key, the case expects the message to start with: key "over" holds 2147483648, which is not a 32-bit integer. A returned value could not equal that text, so the mistake would show. I store "over" as a JSON number and "under" as a string, so that both spellings reach the range check. For GetLong the outcome is different: its contract is to give the default when a text does not parse, so 9223372036854775808 must read as 5, while 9223372036854775807 must come back unchanged.

A few other inputs follow directly from the documented rules. "7a" begins with a valid integer, so it catches a reader that stops at the first bad character and ignores the rest. A JSON true has the text "True", which is no integer, yet the error shows the value as JSON, so the expected message says true in lower case. "0,25" pins the decimal point for GetFloat, whose contract accepts only "." there. Null, empty and absent values give the fallback for GetFloat, GetBool and GetLong by the same rule as GetInt32, and I add cases for them.

The empty string needs more care. GetString returns a string as it is, so "e" must give an empty text and not the fallback "fb". However, the handler in the loop accepts any error whose message starts with c.expected, and every string starts with an empty one. If GetString threw for "e", the present handler would evaluate starts_with("") as true and the case would pass. I therefore also check in the handler that c.expected is not empty. Then the same exception makes the case fail, and the error's message is printed with it.

Another way would be to give Case a separate flag that says whether an error is expected. That would be more explicit, but it would mean touching each entry of the table that expects an error for the sake of one input. Error messages begin with the key, so a non-empty result such as "7" cannot be mistaken for one, and the empty text is the only expectation that the prefix comparison cannot judge. A single check in the handler is enough.

Models that are not objects do not fit the table, because its loop passes the shared Model() to every case. The header says that Find gives null for such a model, and GetT returns its fallback when Find gives null. The other readers promise the fallback for an absent key, and they probably go through Find as well. A small test of its own runs an array, a number and a null document through Find, GetString, GetInt32 and GetT.

For the cut I call Shown directly, since it is public and lets me compare the whole result. The limit applies to the JSON text, which includes the two quotes. A string of 78 letters is therefore exactly 80 characters long and must come back whole. With 79 letters the text has 81 characters, so it keeps the opening quote and all 79 letters, loses the closing quote and gains "...". That result has 83 characters, the same size that the existing test expects for 200 letters.

I deliberately leave out inputs whose outcome the contract does not settle, such as a text made only of blanks, or a float too large for 32 bits. Expecting a particular answer there would be guessing at the implementation. The new keys in the model have names of their own, so the values that the existing cases read stay the same, and the readers themselves need no change.

@@ -37,6 +37,8 @@
         "s": "7", "n": 7, "f": 7.5, "neg": " -3 ", "plus": "+4", "t": true, "T": "TRUE", "fls": "false",
         "nul": null, "e": "", "arr": [1, 2], "obj": {"a": 1}, "letters": "abc", "big": "3000000000",
         "yes": "yes", "exp": 1e3, "flt": "0.25", "Key": 1,
+        "max": "2147483647", "min": "-2147483648", "over": 2147483648, "under": "-2147483649", "tail": "7a",
+        "comma": "0,25", "longMax": "9223372036854775807", "longOver": "9223372036854775808",
         "parts": [{"level": 1}, {"level": 2}], "badParts": [{"level": 1}, {"level": "x"}], "flatParts": [1, 2]})");
     return model;
 }
@@ -129,6 +131,31 @@
          R"(key "badParts" holds [{"level":1},{"level":"x"}], which is not of the expected shape: key "level" holds "x", which is not a 32-bit integer)"},
         {"GetT numbers for records", [](auto& m) { return Show(J::GetT<std::vector<Part>>(m, "flatParts")); },
          R"(key "flatParts" holds [1,2], which is not of the expected shape: Part expects an object, got 1)"},
+        // The edges of what is accepted: the limits of both integer widths, text that only begins
+        // like a number, and missing or empty values. An empty string is a text of its own for
+        // GetString, while the other readers take it for a missing value.
+        {"GetString empty", [](auto& m) { return Show(J::GetString(m, "e", "fb")); }, ""},
+        {"GetInt32 largest", [](auto& m) { return Show(J::GetInt32(m, "max", 9)); }, "2147483647"},
+        {"GetInt32 smallest", [](auto& m) { return Show(J::GetInt32(m, "min", 9)); }, "-2147483648"},
+        {"GetInt32 one above", [](auto& m) { return Show(J::GetInt32(m, "over", 9)); },
+         R"(key "over" holds 2147483648, which is not a 32-bit integer)"},
+        {"GetInt32 one below", [](auto& m) { return Show(J::GetInt32(m, "under", 9)); },
+         R"(key "under" holds "-2147483649", which is not a 32-bit integer)"},
+        {"GetInt32 trailing letter", [](auto& m) { return Show(J::GetInt32(m, "tail", 9)); },
+         R"(key "tail" holds "7a", which is not a 32-bit integer)"},
+        {"GetInt32 boolean", [](auto& m) { return Show(J::GetInt32(m, "t", 9)); },
+         R"(key "t" holds true, which is not a 32-bit integer)"},
+        {"GetFloat null", [](auto& m) { return Show(J::GetFloat(m, "nul", 9)); }, "9"},
+        {"GetFloat empty", [](auto& m) { return Show(J::GetFloat(m, "e", 9)); }, "9"},
+        {"GetFloat decimal comma", [](auto& m) { return Show(J::GetFloat(m, "comma", 9)); },
+         R"(key "comma" holds "0,25", which is not a 32-bit float)"},
+        {"GetBool empty", [](auto& m) { return Show(J::GetBool(m, "e", true)); }, "1"},
+        {"GetBool absent", [](auto& m) { return Show(J::GetBool(m, "none", true)); }, "1"},
+        {"GetLong null", [](auto& m) { return Show(J::GetLong(m, "nul", 5)); }, "5"},
+        {"GetLong empty", [](auto& m) { return Show(J::GetLong(m, "e", 5)); }, "5"},
+        {"GetLong absent", [](auto& m) { return Show(J::GetLong(m, "none", 5)); }, "5"},
+        {"GetLong largest", [](auto& m) { return Show(J::GetLong(m, "longMax", 5)); }, "9223372036854775807"},
+        {"GetLong beyond 64 bits", [](auto& m) { return Show(J::GetLong(m, "longOver", 5)); }, "5"},
     };
     for (const Case& c : cases) {
         // All the cases share the assertions below, so the trace is what names the failing one.
@@ -139,11 +166,33 @@
             // handler, since error messages begin with the key and not with the value.
             EXPECT_EQ(c.read(Model()), c.expected);
         } catch (const ConfigError& e) {
+            // Every message starts with the empty text, so a case that expects an empty result
+            // would accept any error below.
+            EXPECT_FALSE(c.expected.empty()) << e.what();
             // An error's message starts with the expected text; shape errors go on with the
             // JSON library's own reason.
             EXPECT_TRUE(std::string(e.what()).starts_with(c.expected)) << e.what();
         }
     }
+}
+
+TEST(JObjectExtentions, ModelThatIsNotAnObjectGivesTheFallback) {
+    for (const char* text : {"[1, 2]", "7", "null"}) {
+        SCOPED_TRACE(text);
+        const JObject m = JObject::parse(text);
+        EXPECT_EQ(J::Find(m, "s"), nullptr);
+        EXPECT_EQ(Show(J::GetString(m, "s", "fb")), "fb");
+        EXPECT_EQ(J::GetInt32(m, "s", 9), 9);
+        EXPECT_EQ(Show(J::GetT<std::vector<int>>(m, "s", std::vector<int>{4})), "4;");
+    }
+}
+
+TEST(JObjectExtentions, ValuesAreCutOnlyBeyondEightyCharacters) {
+    // The limit counts the JSON text, so the two quotes leave room for 78 letters.
+    const JObject fits = std::string(78, 'x');
+    const JObject tooLong = std::string(79, 'x');
+    EXPECT_EQ(J::Shown(fits), "\"" + std::string(78, 'x') + "\"");
+    EXPECT_EQ(J::Shown(tooLong), "\"" + std::string(79, 'x') + "...");
 }
 
 TEST(JObjectExtentions, LongValuesAreCutInMessages) {
